When a check in PointerTest fails, the output often does not say what went wrong. The click check for two fingers compares only a total, so it would even pass if one button fired twice. The check on hidden and destroyed buttons cannot say which of them fired. The tap cases and the centre of a tappable are printed as raw bytes, and a wrong number of tappables is reported without their paths. Failures there should name the button, the tap case, the path or the flag concerned, without weakening any check.

The fixture's click handler in MakeButton does one thing: it increments clicks. The comment above the class already admits the consequence, which is that with several buttons the total does not tell which one fired. For a test with a single button that is enough. For a test with two buttons it makes the failure message poor, and in one place it also makes the check itself weaker than it looks.

That place is the two-finger test. It presses {300, 300} with pointer 1 and {900, 300} with pointer 2, lifts pointer 2 first, and then expects clicks to be 2. Suppose the release of pointer 2 fired the button at {300, 300} by mistake, and the release of pointer 1 fired it again. The total would be 2 and the test would pass, although the other button never fired. If only one click arrived, the message would say 1 instead of 2 and leave me to find out which finger was lost.

I therefore want the handler to record the name that MakeButton was given, in the order in which the buttons fire. The name is a reference parameter, so the lambda has to capture it by copy, because the handler runs long after MakeButton has returned. In the faulty run above, the recorded list would be One after the first release, where the test expects Two, so the mistake shows at once and by name. In a correct run the list is Two after the first release, and Two, One after the second.

Checking after each release, and not only at the end, is worth the extra line. Release runs a frame of its own, so a click belongs to the release that has just happened. A failure after the first release then points at pointer 2, and one that appears only after the second points at pointer 1. The final comparison still implies two clicks, so nothing that the old total checked is lost.

I keep clicks beside the new list. Other tests in this fixture probably read the total, and for a single button a number is the clearest thing to compare. Replacing it everywhere would touch checks that have no problem with their messages. The class comment has to change, though, because it describes the counter as all there is.

The test that hides one button and destroys another while both are held has the same problem on the negative side. It expects clicks to be 0, and a 1 there could come from either button, which have quite different reasons to stay silent: one is inactive and the other no longer exists. Comparing the list of names with an empty list is just as strict, since each click adds one name, and a failure prints Hidden or Destroyed. That tells me whether to look at deactivation or at destruction.

TapCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failing ButtonTaps case. Those bytes include the pointer value of what, not its text. A PrintTo function next to the fields solves this, because GoogleTest finds it through argument-dependent lookup. As a friend function it leaves TapCase an aggregate, so the brace initialisation of the cases keeps working. For a case that presses at {500, 500} and releases at {900, 500}, the output becomes its description followed by press (500, 500), release (900, 500).

Vector2 has the same printing problem in the Tappables test, where the centre is compared as a whole. A wrong centre is shown as an 8-byte object, and 500 appears in it as 00-00 FA-43. A PrintTo for Vector2 would have to live in the Engine namespace to be found, and defining that in a single test file risks clashing with another definition elsewhere. Comparing x and y separately against 500.0f is just as exact and prints ordinary numbers.

The count of tappables is the other weak spot in that test. If the invisible button were listed by mistake, ASSERT_EQ would report 4 against 3 and stop before any path is read. Comparing all paths as one list reports the same failure with the unwanted path in it, and it also covers the size and the order. It has to remain an ASSERT, because the entries are indexed afterwards. The separate path checks for the three entries then become redundant, since the list contains the same three values.

Finally, interactable and reachable of the first entry are joined by a logical and, so a failure says only that the combination is false. Two checks name the flag. For the kind, Engine::ToString is declared next to Tappable, so I can append the readable name to the message while the comparison itself stays on the enum. All of these expectations follow from what the present checks already require, except for the names and order of the two-finger clicks. Those follow from the pointer ids: each finger fires the button it pressed, at the moment it lifts.

@@ -32,15 +32,18 @@
     }
 };
 
-// Adds buttons with a shared click counter to the UI fixture. With several buttons, clicks is the
-// total and does not tell which one fired.
+// Adds buttons that record their clicks to the UI fixture. clicks is the total over all of them,
+// and clicked holds their names, so a failed check with several buttons can say which one fired.
 class Pointer : public UiFixture {
 protected:
     // A button at (500, 500), 200 × 100, with a label; clicks are counted.
     Engine::Button* MakeButton(const std::string& name = "Ok", Vector2 at = {500, 500}) {
         auto* go = Box(name, at, {200, 100});
         auto* button = go->AddComponent<Engine::Button>();
-        button->onClick.Subscribe([this] { ++clicks; });
+        button->onClick.Subscribe([this, name] {
+            ++clicks;
+            clicked.push_back(name);
+        });
         auto* label = world.CreateGameObject("Label", go);
         // The label covers the whole button, so taps on the button also pass through the text,
         // which is no raycast target by default.
@@ -50,6 +53,8 @@
     }
 
     int clicks = 0;
+    // The name given to MakeButton, once per click, in the order the buttons fired.
+    std::vector<std::string> clicked;
 };
 
 struct TapCase {
@@ -57,6 +62,13 @@
     Vector2 press;
     Vector2 release;
     bool fires;
+
+    // GoogleTest calls this to show the case in its output. Without it the struct is printed as
+    // raw bytes.
+    friend void PrintTo(const TapCase& tap, std::ostream* out) {
+        *out << tap.what << ": press (" << tap.press.x << ", " << tap.press.y << "), release ("
+             << tap.release.x << ", " << tap.release.y << "), " << (tap.fires ? "fires" : "does not fire");
+    }
 };
 
 class ButtonTaps : public Pointer, public ::testing::WithParamInterface<TapCase> {};
@@ -147,9 +159,12 @@
     // single remembered press would lose one of the clicks.
     Press({300, 300}, 1);
     Press({900, 300}, 2);
+    // Checked after each release and by name: a total of two would also fit one button that fired
+    // twice.
     Release({900, 300}, 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Two"})) << "finger 2 fires the button it went down on";
     Release({300, 300}, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Two", "One"})) << "finger 1 still holds its own press";
 }
 
 TEST_F(Pointer, ButtonHiddenOrDestroyedWhileHeldDoesNotFire) {
@@ -165,7 +180,8 @@
     world.RunFrame(kFrame);
     Release({300, 300}, 1);
     Release({900, 300}, 2);
-    EXPECT_EQ(clicks, 0);
+    // Compared by name, so a failure tells the hidden button from the destroyed one.
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << "a button that went away under the finger fired";
     // Shown again before the check, so the button is active and could still be pressed if hiding
     // had not reset it.
     hidden->gameObject().SetActive(true);
@@ -231,19 +247,24 @@
     MakeButton("Gone", {300, 1200})->gameObject().SetActive(false);
 
     const auto tappables = ui.Tappables();
+    std::vector<std::string> paths;
+    for (const auto& tappable : tappables) paths.push_back(tappable.path);
     // Six buttons are made and three remain. Being switched off or covered does not remove a
-    // button, it only clears a flag. It is an ASSERT because the entries are indexed below.
-    ASSERT_EQ(tappables.size(), 3u) << "invisible, tap-through and inactive buttons are left out";
+    // button, it only clears a flag. The paths are compared as one list, so a failure names the
+    // button that is missing or too many. It is an ASSERT because the entries are indexed below.
     // The path starts at the root object and joins the names with slashes, so a root such as Off
     // is just its own name.
-    EXPECT_EQ(tappables[0].path, "Screen/Ok");
+    ASSERT_EQ(paths, (std::vector<std::string>{"Screen/Ok", "Off", "Covered"}))
+        << "invisible, tap-through and inactive buttons are left out";
     EXPECT_EQ(tappables[0].label, "Ok label");
-    EXPECT_EQ(tappables[0].center, (Vector2{500, 500}));
-    EXPECT_EQ(tappables[0].kind, Engine::Tappable::Kind::Button);
-    EXPECT_TRUE(tappables[0].interactable && tappables[0].reachable);
-    EXPECT_EQ(tappables[1].path, "Off");
-    EXPECT_FALSE(tappables[1].interactable);
-    EXPECT_EQ(tappables[2].path, "Covered");
+    // Axis by axis, since a whole Vector2 is printed as raw bytes when the check fails.
+    EXPECT_EQ(tappables[0].center.x, 500.0f);
+    EXPECT_EQ(tappables[0].center.y, 500.0f);
+    EXPECT_EQ(tappables[0].kind, Engine::Tappable::Kind::Button)
+        << "listed as " << Engine::ToString(tappables[0].kind);
+    EXPECT_TRUE(tappables[0].interactable) << "nothing switches Ok off";
+    EXPECT_TRUE(tappables[0].reachable) << "its own label does not cover Ok";
+    EXPECT_FALSE(tappables[1].interactable) << "Off is listed, but as switched off";
     EXPECT_FALSE(tappables[2].reachable) << "something is drawn over its centre";
 }
 
